Startup is silent about things that go wrong or take an unexpected turn. If the current folder cannot be read, or the player cannot offer itself to the desktop's media controls, it carries on without a word. A start that hands its files to a running player simply disappears. Please have those two failures reported by default. Make the course of a start available on request through Qt's logging rules, under the category `rorizu.start`: version and platform, files asked for, session role, requests from later starts, and exit status. An ordinary start should print nothing new, and playback must behave as before.

Startup makes several decisions that nobody outside the process can observe. `CurrentFolder` turns a failed `getcwd` into an empty string, the result of `session.Claim` is only compared against `Role` values, and a failed `Publish` just resets `mpris`. In each case the program continues or ends normally, so someone wondering why a relative name was not found, or why the media keys do nothing, has no evidence to start from.

These events are of two sorts, and I want to treat them differently. A folder that cannot be read and a refused MPRIS registration are failures that take something away from the user, so they deserve a warning without anyone asking. The session role, the list of files and the platform in use are normal facts that matter only during an investigation. Printing them on every start would be noise, particularly for a program that is usually launched from a desktop.

Qt's categorised logging covers both sorts. I declare one category, `rorizu.start`, with `QtWarningMsg` as its default threshold, so `qCWarning` messages appear and `qCInfo` messages stay off until `QT_LOGGING_RULES="rorizu.start=true"` enables them. The alternative is plain `fprintf` to `stderr` plus a verbosity option, but that means a new command-line option, and options are parsed elsewhere. The environment rule needs no parser change, and Qt's message handling also lets a desktop installation route the output to its system log.

For the folder failure, the reason lies in `errno`, which has to be saved before anything else runs. The first use of a logging category may initialise Qt's logging registry, and that work can overwrite `errno`, so I copy it into a local as the first statement of the failure branch. Suppose the player is started from a folder that has since been deleted. Today `CurrentFolder` returns an empty string and prints nothing. With the change it still returns an empty string, but the message says that the current folder cannot be read, gives "No such file or directory" as the system's text, and warns that files given by a relative name may not be found.

That warning also appears when the arguments contain no relative name, because `CurrentFolder` does not know the arguments. I accept this: an unreadable working folder is rare, and the wording says "may". Checking for relative names in `main` would repeat part of what `ReadCommandLine` already decides, including its handling of `file:` URIs, and the two could drift apart.

The session role needs care about severity. `Role::Alone` means that no session bus answers, which is a supported way to run, for example on a minimal system or under a test harness, so I report it at info level. When the role is `First`, the bus has answered, so a `Publish` that returns false is a genuine failure and gets the warning. `Publish` returns only a bool, so the message can say that the registration failed on the session bus but not why.

The hand-over is the case where the requested log helps most. Say a player is already running and a second start from `/music` is given `a.mp3` and `b.mp3`. At present the second process returns 0 and leaves no trace. With the category enabled, it logs that the command line has 2 paths to play, lists `/music/a.mp3` and `/music/b.mp3`, and then logs that the running player took over and this start ends. If the running player was also started with the category enabled, it logs the same two paths as coming from a later start when `OnOpen` is called. Comparing the two logs shows whether the files arrived.

File names are held as raw bytes, while Qt's printf-style formatting reads `%s` as UTF-8. A name in another encoding therefore shows replacement characters in the log. That affects only the text of the message, because the same untouched vector still goes to `Claim` and `OpenFiles`. I write "path(s)" rather than "file(s)", since the command line accepts folders too. The names reach the log only when the info messages have been enabled, which is right for something that reveals what a person listens to.

The remaining messages mark the two ends of a run. Once the application is configured, one line gives the player's version, the running Qt version and the platform plugin; the plugin matters because `PrepareEnvironment` prefers X11 on desktops that offer both. After `RunPlayer` returns, another line gives the status. The returned status, the order of the calls and the point where `mpris` is reset all stay as they are.

A test should pin down the quiet default: a start with a readable folder and no session bus prints nothing under this category, and with the rule enabled it reports the player of its own. A start from a deleted folder should produce the warning without any rule set. A hand-over with the rule enabled should list the paths and still exit with 0. Checks are best made on the category and the key facts rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,42 @@
 
 namespace {
 
+// How a start goes. Failures are always told; the rest is told on request, with
+// QT_LOGGING_RULES="rorizu.start=true" in the environment.
+Q_LOGGING_CATEGORY(lcStart, "rorizu.start", QtWarningMsg)
+
+// Tells which files or folders were asked for, and by whom, one line each.
+void LogPaths(const char* from, const std::vector<std::string>& paths)
+{
+    qCInfo(lcStart, "%s: %zu path(s) to play", from, paths.size());
+    for (const std::string& path : paths) qCInfo(lcStart, "  %s", path.c_str());
+}
+
+// What claiming the session's name came to, in words for the log.
+const char* RoleText(rorizu::SessionInstance::Role role)
+{
+    switch (role) {
+    case rorizu::SessionInstance::Role::First:
+        return "this is the session's player";
+    case rorizu::SessionInstance::Role::HandedOver:
+        return "the running player took over, this start ends";
+    case rorizu::SessionInstance::Role::Alone:
+        return "no session bus answers, a player of its own without media controls";
+    }
+    return "unknown role";
+}
+
 std::string CurrentFolder()
 {
     // Bytes, as the kernel has them: a folder's name need not be valid in any encoding.
     std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? std::string(folder.get()) : std::string();
+    if (!folder) {
+        const int reason = errno;  // before the logging can change it
+        qCWarning(lcStart, "the current folder cannot be read: %s; files given by a relative name may not be found",
+                  std::strerror(reason));
+        return std::string();
+    }
+    return std::string(folder.get());
 }
 
 // Answers --help and --version; false when the command line asks for a player.
@@ -64,27 +97,41 @@
     // as the bytes the shell passed.
     QApplication app(argc, argv);
     rorizu::ConfigureApplication();
+    qCInfo(lcStart, "version %s, Qt %s, platform %s", RORIZU_VERSION, qVersion(),
+           qPrintable(QGuiApplication::platformName()));
 
     const rorizu::CommandLine line = rorizu::ReadCommandLine({argv + 1, argv + argc}, CurrentFolder());
     if (int status = 0; AnsweredWithoutAPlayer(line, status)) return status;
 
     rorizu::SessionInstance session;
+    LogPaths("command line", line.files);
     const auto role = session.Claim(line.files);
+    qCInfo(lcStart, "session: %s", RoleText(role));
     if (role == rorizu::SessionInstance::Role::HandedOver) return 0;
 
     rorizu::PlayerApplication player(rorizu::MakeLinuxPlatform());
     std::unique_ptr<rorizu::MprisService> mpris;
     if (role == rorizu::SessionInstance::Role::First) {
-        session.OnOpen = [&player](std::vector<std::string> files) { player.Form1->OpenFiles(files); };
-        session.OnActivate = [&player] { player.Form1->BringToFront(); };
+        session.OnOpen = [&player](std::vector<std::string> files) {
+            LogPaths("a later start", files);
+            player.Form1->OpenFiles(files);
+        };
+        session.OnActivate = [&player] {
+            qCInfo(lcStart, "a later start: asks for the window only");
+            player.Form1->BringToFront();
+        };
         mpris = std::make_unique<rorizu::MprisService>(player);
-        if (!mpris->Publish()) mpris.reset();
+        if (!mpris->Publish()) {
+            qCWarning(lcStart, "the desktop's media controls cannot be served: MPRIS registration failed on the session bus");
+            mpris.reset();
+        }
     }
     if (!line.files.empty()) {
         // Once the windows are up, as a drop of the same files would come.
         QTimer::singleShot(0, player.Form1.get(), [&player, files = line.files] { player.Form1->OpenFiles(files); });
     }
     const int status = rorizu::RunPlayer(player);
+    qCInfo(lcStart, "the player ended with status %d", status);
     mpris.reset();
     return status;
 }
